The wide-pen outline, the figure fill and the rectangle fill each repeat the same cairo preamble: save the state, prepare sharp clipped drawing, set the colour. Outline and fill also each spell out how a list of points becomes a cairo path, and how a figure's integer points become a clipped polygon. A change to any of these rules has to be made in two or three places, and a missed one would make outlines and fills disagree. Please state each rule once. This is a pure cleanup: the pixels drawn, the clipping and the public functions stay the same.

Three functions open a cairo drawing here in the same way. StrokeWide, FillFigures and DrawRectangle each take the context from b.Cairo(), call cairo_save, call PrepareShapes and then choose a colour with SetSourceColor. PrepareShapes already holds the antialiasing, operator and clip settings, but it leaves the steps around it to every caller. The first two functions also call cairo_new_path, while DrawRectangle does not.

The second repetition is the path itself. StrokeWide moves to the first point, draws lines to the rest and closes the figure if asked, adding 0.5 to each coordinate. FillFigures runs the same sequence without the 0.5 and always closes. The third repetition is the conversion of a PathFigure: FillFigures and StrokeClosedFigures both turn f.points into a vector of PointD through ToD and hand it to ClipPolygon. The only difference is that one of them reserves space first.

None of this is a bug today. The cost is that fill and outline have to agree on these steps, and nothing but careful copying keeps them in agreement. I want three small helpers in the anonymous namespace: one that begins a drawing, one that adds a figure to the path, and one that converts and clips a figure.

For the first, I widen PrepareShapes into BeginShapes, which takes the device context, the bitmap and the colour, and returns the cairo context ready for a path. The order inside it matters. ClipCairo is documented to replace the current path, so cairo_new_path has to come after it. The fill rule and the line settings stay with the functions that need them and are set after BeginShapes returns. So the even-odd rule is still set after the clip has been applied, as it is now.

I considered a guard object that calls cairo_restore in its destructor. The three functions run straight through from cairo_save to cairo_restore with no early return between them, so a guard would add a type without removing a real risk. A comment saying that the caller ends with cairo_restore is enough, and the matching restore stays in each function. I also considered one function that does both fill and stroke under a flag, but the two differ in line settings, fill rule and point offset, so it would mostly consist of branches.

AddFigure takes the offset as a parameter because that is a real difference between the two path loops. StrokeWide passes 0.5 so that wide lines run through pixel centres, and FillFigures passes 0 so that a vertex stays at the corner of its pixel. For a wide line from (10, 20) to (30, 20) that lies inside the clip rectangle, the present code issues a move to (10.5, 20.5) and a line to (30.5, 20.5), and the new code issues the same two calls. For a filled triangle (0, 0), (10, 0), (0, 10), both versions move to (0, 0), draw lines to (10, 0) and (0, 10), and close the path.

The two loops also differ in which figures they skip, and that has to survive. StrokeWide skips only empty figures, while FillFigures skips anything with fewer than three points after clipping. I put the empty check into AddFigure, because it reads the first point and must not do so on an empty vector. The three-point minimum stays in FillFigures. Moving it into the helper would be wrong: a figure clipped to two points would lose its wide outline, and so would an open segment, which always has exactly two.

ClipFigure returns the clipped polygon for a figure and a rectangle. The rectangle remains the caller's choice, since the fill and the wide outline each compute their own rect before converting any figure. The helper keeps the reserve call from the fill, so the outline gains it too, which affects only allocation. With the helper in place, the loop in StrokeClosedFigures shrinks to a single push_back per figure, in the same order as before.

DrawRectangle is the one place where a cairo call is added, because BeginShapes also clears the path there. I think this is safe and slightly better. The function adds its rectangle right after the setup and fills it, so it never intends to include an older path. If some earlier drawing did leave a path behind on an unclipped context, the present code would fill that path together with the rectangle. I do not know of such a leftover, so I expect no visible difference. The clamped coordinates l, t, r and btm are untouched.

The signatures of the public functions stay as they are, so TCanvas::Rectangle and the path code that calls FillFigures and StrokeClosedFigures need no change. Tests should pin down pixels rather than calls: a wide segment, a filled triangle, a closed wide outline and a filled rectangle, each with and without a clip region. A figure with two points is worth adding, since it should still get a wide outline but no fill. A figure reaching far outside the bitmap would exercise ClipFigure for both fill and outline.

@@ -52,30 +52,36 @@
   return RectD{-m, -m, b.width + m, b.height + m};
 }
 
-// Sharp pixels that replace what lies below, inside the context's clip.
-void PrepareShapes(cairo_t* cr, const DeviceContext& dc) {
+// Begins drawing with an empty path: sharp pixels of one colour that replace
+// what lies below, inside the context's clip. The caller ends it with
+// cairo_restore.
+cairo_t* BeginShapes(const DeviceContext& dc, TBitmap::Impl& b, COLORREF color) {
+  cairo_t* cr = b.Cairo();
+  cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   ClipCairo(cr, dc);
+  SetSourceColor(cr, color);
+  cairo_new_path(cr);
+  return cr;
+}
+
+// Adds the points to cairo's path as one figure, `offset` added to each coordinate.
+void AddFigure(cairo_t* cr, const std::vector<PointD>& points, double offset, bool closed) {
+  if (points.empty()) return;
+  cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
+  if (closed) cairo_close_path(cr);
 }
 
 // Wide lines run through pixel centres with round caps and joins.
 void StrokeWide(const DeviceContext& dc, TBitmap::Impl& b, const Pen& pen,
                 const std::vector<std::vector<PointD>>& figures, bool closed) {
-  cairo_t* cr = b.Cairo();
-  cairo_save(cr);
-  PrepareShapes(cr, dc);
+  cairo_t* cr = BeginShapes(dc, b, pen.color);
   cairo_set_line_width(cr, pen.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetSourceColor(cr, pen.color);
-  cairo_new_path(cr);
-  for (const auto& f : figures) {
-    if (f.empty()) continue;
-    cairo_move_to(cr, f[0].x + 0.5, f[0].y + 0.5);
-    for (size_t i = 1; i < f.size(); ++i) cairo_line_to(cr, f[i].x + 0.5, f[i].y + 0.5);
-    if (closed) cairo_close_path(cr);
-  }
+  for (const auto& f : figures) AddFigure(cr, f, 0.5, closed);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -87,6 +93,14 @@
 }
 
 PointD ToD(POINT p) { return PointD{double(p.x), double(p.y)}; }
+
+// The figure as a closed polygon clipped to the rectangle.
+std::vector<PointD> ClipFigure(const PathFigure& f, const RectD& rect) {
+  std::vector<PointD> polygon;
+  polygon.reserve(f.points.size());
+  for (POINT p : f.points) polygon.push_back(ToD(p));
+  return ClipPolygon(polygon, rect);
+}
 
 }  // namespace
 
@@ -110,21 +124,11 @@
   if (!dc.brush || !dc.bitmap || dc.brush->brush.lbStyle == BS_NULL) return;
   TBitmap::Impl& b = Surface(dc);
   const RectD rect = ClipRect(b, 0);
-  cairo_t* cr = b.Cairo();
-  cairo_save(cr);
-  PrepareShapes(cr, dc);
+  cairo_t* cr = BeginShapes(dc, b, dc.brush->brush.lbColor);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  SetSourceColor(cr, dc.brush->brush.lbColor);
-  cairo_new_path(cr);
   for (const PathFigure& f : figures) {
-    std::vector<PointD> polygon;
-    polygon.reserve(f.points.size());
-    for (POINT p : f.points) polygon.push_back(ToD(p));
-    const std::vector<PointD> clipped = ClipPolygon(polygon, rect);
-    if (clipped.size() < 3) continue;
-    cairo_move_to(cr, clipped[0].x, clipped[0].y);
-    for (size_t i = 1; i < clipped.size(); ++i) cairo_line_to(cr, clipped[i].x, clipped[i].y);
-    cairo_close_path(cr);
+    const std::vector<PointD> clipped = ClipFigure(f, rect);
+    if (clipped.size() >= 3) AddFigure(cr, clipped, 0, true);
   }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -152,11 +156,7 @@
   // rectangle; its extra edges lie on the rectangle, out of sight.
   const RectD rect = ClipRect(b, pen.width);
   std::vector<std::vector<PointD>> clipped;
-  for (const PathFigure& f : figures) {
-    std::vector<PointD> polygon;
-    for (POINT p : f.points) polygon.push_back(ToD(p));
-    clipped.push_back(ClipPolygon(polygon, rect));
-  }
+  for (const PathFigure& f : figures) clipped.push_back(ClipFigure(f, rect));
   StrokeWide(dc, b, pen, clipped, true);
 }
 
@@ -171,10 +171,7 @@
     const int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
     const int64_t r = std::min<int64_t>(right, b.width), btm = std::min<int64_t>(bottom, b.height);
     if (l < r && t < btm) {
-      cairo_t* cr = b.Cairo();
-      cairo_save(cr);
-      PrepareShapes(cr, dc);
-      SetSourceColor(cr, dc.brush->brush.lbColor);
+      cairo_t* cr = BeginShapes(dc, b, dc.brush->brush.lbColor);
       cairo_rectangle(cr, double(l), double(t), double(r - l), double(btm - t));
       cairo_fill(cr);
       cairo_restore(cr);
